When a web view test waits for navigations to end and the wait runs out, waitForEnd answers only false. The failing assertion shows that and nothing else, so nobody can tell whether the page never started, is stuck on a resource, or is still waiting for a timer. The recorder already holds most of what would explain it. A wait that runs out should write to standard error how many navigations ended out of those expected, the recorded events and loads, the state of each opened window, and the next scheduled timer. Results and successful waits stay as they are.

Recorder::waitForEnd hands a condition, ended >= count, to runMainLoopUntil and returns its answer directly. When the time is used up, the caller gets false. The tests wrap the call in ASSERT_TRUE, so a failure reads as a false expression with no sign of what the page was doing. The default wait in the header is 20 seconds, and one resource test allows 60, so a repeat run just to look inside is slow. It may not even help if the hang is intermittent.

The information is lost for no good reason. At the moment the wait gives up, the recorder still holds events, loads and windows, along with the ended counter that the condition reads. Only the test body could print them, and ASSERT_TRUE returns from the test before any later line runs. The right place for the explanation is therefore waitForEnd itself, which knows both the wanted count and the time allowed.

I considered having each test append the events to its assertion message. That would repeat the same text across several files, new tests would forget it, and it would probably cover only the events. Reporting a test failure from inside waitForEnd is also wrong, because the function's contract is to answer a bool. A test may legitimately wait a short while to show that nothing ends, and such a test must keep passing. Writing a report to std::cerr and returning the same false keeps that contract and needs nothing beyond the standard library.

Printing each event as it arrives is the other obvious option, but it would flood the output of every passing test. I want output only when the wait runs out. So waitForEnd keeps the answer in a local, reports when it is false, and returns it. A wait that succeeds takes the same path as before and prints nothing.

The report starts with the counts and then lists the events in the order they were recorded. Take a page whose answer is held by the test site, with waitForEnd(1) and the default time. Today the result is false and that is all. With the report, the first line is "waitForEnd: 0 of 1 navigations ended within 20 s", followed by "event: action /page" and "event: start". There is no response event, so the reader sees at once that the server's answer is what is missing.

Loads need more than a path. A WKResourceLoad carries its type, an optional response, the bytes received and an optional error, and each of these matters when a page does not finish. An image at /b.png that answered 404 with an empty body becomes "load: image /b.png, status 404, 0 bytes", plus the error's domain, code and description if the load has one. A load without a response says "no answer" instead of a status. Loads are reported to the delegate only once they have ended, so a resource that is still under way is recognised by its absence from the list. The type names come from a switch over the enumerators, not from a table indexed by value, so reordering the enum cannot mislabel a load.

Windows deserve their own lines because they are an easy source of a wrong count. A window's navigations reach this recorder only if something makes it that window's navigation delegate, so a popup can finish without ended changing. Its address, whether it is loading and its progress make that visible. A window line such as "window: /popup, not loading, progress 1" beside a count of 1 of 2 points straight at that mistake. A window that has no URL yet prints "(no address)", and a load request without a URL does the same, so the report never dereferences an empty optional.

The last line concerns time. The wait is measured in real seconds, and runMainLoopUntil is documented not to move the clock that timers use. A page refresh is probably driven by such a timer, so on a manual clock it would never fire during the wait. NSRunLoop::main().nextTimerDate() gives the earliest scheduled timer, if any, and the report shows how far ahead it lies on that clock. The timer need not belong to the page, so the line states only the interval and does not claim it as the cause.

I build the whole text in a string stream and write it to std::cerr in one go, which keeps the lines together. The formatting functions are static and read public state only, so the recorder's interface and its members do not change. The event strings also stay exactly as they are, since tests compare them literally.

What should be pinned down is mostly that nothing else moves: the returned value is still runMainLoopUntil's own, the condition is still ended >= count, and the report only reads the recorder. A direct check could capture standard error around a short wait on a held page, then look for the count line and the start event. That check belongs with the tests that use the recorder and is not needed for the existing ones to keep their meaning.

@@ -1,6 +1,9 @@
 #include "WebViewTestSupport.h"
 
 #include <Foundation/RunLoop.h>
+
+#include <iostream>
+#include <sstream>
 
 void Recorder::webViewDecidePolicyForNavigationAction(WKWebView&, const WKNavigationAction& action,
                                                       std::function<void(WKNavigationActionPolicy)> decide) {
@@ -57,8 +60,56 @@
     return view;
 }
 
+// Where an opened window is and how far it got.
+static std::string describeWindow(const WKWebView& window) {
+    std::ostringstream line;
+    line << (window.url() ? pathOf(*window.url()) : "(no address)")
+         << (window.isLoading() ? ", loading" : ", not loading") << ", progress "
+         << window.estimatedProgress();
+    return line.str();
+}
+
 void Recorder::webViewDidCompleteResourceLoad(WKWebView&, const WKResourceLoad& load) {
     loads.push_back(load);
+}
+
+static const char* loadTypeName(WKResourceLoad::Type type) {
+    switch (type) {
+    case WKResourceLoad::Type::mainFrame:
+        return "main frame";
+    case WKResourceLoad::Type::frame:
+        return "frame";
+    case WKResourceLoad::Type::image:
+        return "image";
+    case WKResourceLoad::Type::media:
+        return "media";
+    case WKResourceLoad::Type::track:
+        return "track";
+    case WKResourceLoad::Type::stylesheet:
+        return "stylesheet";
+    case WKResourceLoad::Type::icon:
+        return "icon";
+    case WKResourceLoad::Type::preload:
+        return "preload";
+    case WKResourceLoad::Type::playlist:
+        return "playlist";
+    case WKResourceLoad::Type::subtitle:
+        return "subtitle";
+    }
+    return "unknown";
+}
+
+// What was asked for, what came of it, and the error if it did not end well.
+static std::string describeLoad(const WKResourceLoad& load) {
+    std::ostringstream line;
+    line << loadTypeName(load.type) << " "
+         << (load.request.url ? pathOf(*load.request.url) : "(no address)") << ", "
+         << (load.response ? "status " + std::to_string(load.response->statusCode()) : "no answer") << ", "
+         << load.bytesReceived << " bytes";
+    if (load.error)
+        line << ", " << load.error->domain() << " " << load.error->code() << ": "
+             << load.error->localizedDescription();
+    return line.str();
 }
 
 std::vector<WKResourceLoad> Recorder::loadsOf(const std::string& path) const {
@@ -69,8 +120,28 @@
     return matching;
 }
 
+// Tells on standard error what the recorder knows when a wait has run out.
+static void reportTimeout(const Recorder& recorder, int count, double seconds) {
+    std::ostringstream report;
+    report << "waitForEnd: " << recorder.ended << " of " << count << " navigations ended within " << seconds
+           << " s\n";
+    for (auto& event : recorder.events)
+        report << "  event: " << event << "\n";
+    for (auto& load : recorder.loads)
+        report << "  load: " << describeLoad(load) << "\n";
+    for (auto& window : recorder.windows)
+        report << "  window: " << describeWindow(*window) << "\n";
+    // The wait is in real time: a timer on a clock that stands still never fires in it.
+    if (auto date = NSRunLoop::main().nextTimerDate())
+        report << "  next timer: in " << date->timeIntervalSinceNow() << " s on the clock\n";
+    std::cerr << report.str();
+}
+
 bool Recorder::waitForEnd(int count, double seconds) {
-    return platform::testing::runMainLoopUntil([&] { return ended >= count; }, seconds);
+    bool reached = platform::testing::runMainLoopUntil([&] { return ended >= count; }, seconds);
+    if (!reached)
+        reportTimeout(*this, count, seconds);
+    return reached;
 }
 
 std::shared_ptr<WKWebView> makeWebView(const std::shared_ptr<Recorder>& recorder) {
